When the daemon's answer is too large for one frame, the client is sent nothing, so it cannot tell why its request went unanswered. The client should instead receive an ordinary error response that names the kind of answer and its size.

`write_message` encodes whatever it is given and passes the text to `write_frame_body`, which refuses a body longer than `MAX_FRAME_LEN` with "frame too large" before anything is sent. For a request that is fine, because the refusal reaches the client that made it. For a response the refusal stays in the daemon. The client is waiting in `read_response` and probably ends with "early eof" once the connection closes. A large split policy can cause this, and so can an error message that quotes long input, since quoting and JSON escaping both lengthen it.

I choose the body in a small overloaded helper, `frame_body`, called from `write_message`. The `Request` overload just encodes. The `Response` overload measures the encoded text and, above the limit, encodes a `response::Err` instead. `write_frame_body` is the wrong place for this, because it receives only text, cannot tell a request from a response, and is documented to refuse long bodies. Cutting a long error message short would keep some of its text, but it would need care with UTF-8 and escaping, and it would not help a policy or a status.

Take a split policy response that encodes to 1200000 bytes. Today nothing goes out and `write_response` yields "frame too large". With the helper the client receives `{"kind":"err","message":"split_policy response too large: 1200000 bytes"}`. A response of exactly 1048576 bytes still goes out as it is, because the comparison is `<=`. The replacement holds only a kind name, a number and a few fixed words, so it always fits.

The daemon notices one difference: `write_response` now succeeds in this case, so its handler no longer gets an error to log. An oversized `err` response also loses its own text and is reported as "err response too large". The wire format stays the same, since `err` is an existing kind. A test should pin down a response at the limit, one a byte above it, and an oversized request that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and responses into compact JSON and back, and moves them over a byte stream as
  * frames of a four-byte big-endian length and a body. Sending encodes a message and hands the text
- * to write_frame_body. Receiving reads the length, then the body, parses it into a value tree,
+ * to write_frame_body; a response too long for a frame is replaced by a short err response.
+ * Receiving reads the length, then the body, parses it into a value tree,
  * lets read_envelope find the kind and the field, and builds the variant from them. The kind
  * lists, the shape tables, the variants' alternatives and the decoders' case numbers share one
  * index, so they must change together.
@@ -392,10 +393,24 @@
 
 namespace {
 
+// The body a message is sent as. A request is never replaced: when it is too long,
+// write_frame_body refuses it, and the client that made it learns so directly.
+std::string frame_body(const Request& r) { return encode(r); }
+
+// A refused response would leave the client without an answer, so one that does not fit in a
+// frame is replaced by an err response that names its kind and size.
+std::string frame_body(const Response& r) {
+    std::string body = encode(r);
+    if (body.size() <= MAX_FRAME_LEN) return body;
+    std::string message =
+        std::string(kind_text(r)) + " response too large: " + std::to_string(body.size()) + " bytes";
+    return encode(Response{response::Err{std::move(message)}});
+}
+
 // The message is taken by value so that the coroutine owns it while it is suspended.
 template <class M>
 asio::awaitable<IoResult<Unit>> write_message(ByteStream& stream, M message) {
-    std::string body = encode(message);
+    std::string body = frame_body(message);
     co_return co_await write_frame_body(stream, std::move(body));
 }
 
